The firmware-hub decode register at E3h has one enable bit per 512-KiB range, but flash writes and instruction fetches look at bit 7 alone. On a chip larger than 512 KiB, firmware cannot switch a lower range on or off independently of the top one. Make writes and fetch pointers follow the bit of the addressed range, with the legacy window below 1 MiB still following the top range.

Both `write_bus_byte` and `get_bus_fetch_ptr` test `m_config[kFwhDecEn1] & 0x80`, whatever `addr` is. Bit 7 enables the top firmware-hub range, FFF80000h to FFFFFFFFh, and the ICH2 gives each 512-KiB range below it the next lower bit, down to bit 0 for the range at FFC00000h. For a chip of 512 KiB or less the single test is enough, because the whole chip lies in the top range. For a larger chip, bits 6 to 0 have no effect on writes or fetches, and clearing bit 7 shuts off the lower ranges as well.

Take a 1-MiB chip, whose window starts at FFF00000h, with BIOSWE set. If E3h holds BFh, bit 6 is clear, yet a write to FFF00010h passes today because `0xBF & 0x80` is non-zero, and the byte reaches chip offset 10h. If E3h holds 7Fh, the same write is dropped although its own range is enabled. Bits 21:19 of FFF00010h give range 6, so with the new check the first write is dropped and the second one reaches the chip. `get_bus_fetch_ptr` at that address changes in the same way: null for BFh, a pointer into the array for 7Fh.

I compute the range number from the address in one small file-local function, and both callers use it. A mask test repeated in each place could drift apart, and a new member function would need a declaration in the class header for something that needs only the register value and the address. Taking address bits 21:19 directly also avoids a table of range bases. On a chip larger than 4 MiB the same eight bits simply apply again to the next 4 MiB down, so the shift by the range number never exceeds 7.

The legacy window needs its own case. Bits 21:19 of FFFF0h would give range 1, but that window shows the top of the chip, so any address below 100000h has to use bit 7, as it does now. The BIOSWE test stays in front of the decode test for writes, and the chip-size check in `get_bus_fetch_ptr` still follows the decode test. Ranges are aligned to 512 KiB, so a fetch pointer cannot change its answer inside a page. I leave ordinary byte reads alone, since this concerns only the two places that already consult E3h.

A test should use a 1-MiB chip and pin down BFh and 7Fh for one address in each half, for writes as well as for fetch pointers. It should also check that FFFF0h follows bit 7 alone, and that with FFh in E3h both halves are writable and fetchable. With a 512-KiB chip, any value of E3h should give the same results as before, because every address of that chip maps to range 7.

@@ -113,10 +113,27 @@
     return m_flash->read_flash_byte(offset);
 }
 
-// Writes reach the chip only with BIOSWE (4Eh bit 0) and the firmware-hub decode
-// (E3h bit 7) both set; anything else is dropped silently, as on the real bus.
+// FWH_DEC_EN1 (E3h) holds one enable bit for each 512-KiB range of the top 4 MiB: bit 7
+// for FFF80000h-FFFFFFFFh down to bit 0 for FFC00000h-FFC7FFFFh. Address bits 21:19 are
+// the bit number, so the same bits apply again to the next 4 MiB down. The legacy
+// window shows the chip's top and follows the top range.
+namespace {
+
+constexpr unsigned kFwhRangeShift = 19;  // 512 KiB
+constexpr unsigned kFwhTopRange = 7;
+
+bool fwh_range_decoded(uint8_t enables, uint32_t addr) {
+    const unsigned range = addr < 0x100000 ? kFwhTopRange : (addr >> kFwhRangeShift) & 7;
+    return ((enables >> range) & 0x01) != 0;
+}
+
+}  // namespace
+
+// Writes reach the chip only with BIOSWE (4Eh bit 0) and the firmware-hub decode bit
+// of the addressed range (E3h) both set; anything else is dropped silently, as on the
+// real bus.
 void Ci815EP_PCItoLPCBridge_2440::write_bus_byte(unsigned addr, unsigned char value) {
-    if (!(m_config[kBiosCntl] & 0x01) || !(m_config[kFwhDecEn1] & 0x80)) return;
+    if (!(m_config[kBiosCntl] & 0x01) || !fwh_range_decoded(m_config[kFwhDecEn1], addr)) return;
     const uint32_t size = m_flash->get_chip_size();
     if (addr >= m_flash->get_4GB_base()) {
         m_flash->write_flash_byte(addr - m_flash->get_4GB_base(), value);
@@ -125,8 +142,10 @@
     }
 }
 
+// A fetch pointer is given only inside a decoded range. The ranges are aligned to
+// their size, so the decode answer is the same for every byte of a page.
 unsigned char* Ci815EP_PCItoLPCBridge_2440::get_bus_fetch_ptr(unsigned addr) {
-    if (!(m_config[kFwhDecEn1] & 0x80)) return nullptr;
+    if (!fwh_range_decoded(m_config[kFwhDecEn1], addr)) return nullptr;
     const uint32_t offset = flash_offset(addr);
     if (offset >= m_flash->get_chip_size()) return nullptr;
     return m_flash->get_flash_fetch_ptr(offset);
